When an expectation that tries one codec code on several simulated devices fails, the message identifies only the code, so the reader cannot tell which device went wrong. The failure text in those loops should also describe the device, so that a failure can be traced without debugging.

The loop over devices in checkRow runs the same three expectations on a device that lists only the alternative decoder and on one that lists the usual decoder beside it. The expected strings are built from found, alternative and extras, so they are identical for both devices, and the streamed message is just code. If only one of the two devices breaks, the output does not say which. The loop over cases in WhatTheDeviceLacks has a milder form of the same problem. It streams c.codecType, although code 104 occurs with several devices, and the reader has to work back from the expected trace to the matching entry.

I want the message to be derived from the host::Device itself. A handwritten name for each entry in cases would also work, but it would repeat what the designated initializers already say and could drift away from them. It would also do nothing for the devices that checkRow builds inside its loop. One small function that turns a code and a device into text serves both loops.

The text always lists the decoders, or says none, and mentions the other fields only when they differ from a healthy device. The divxAlternative flag has three states: unset prints nothing, while true and false print different words, because code 123 is tried with both. The onLookUp callback has nothing useful to print, so I leave it out. The compared values stay as they are, so the change affects only what a failure prints, and it needs no test of its own.

For code 216, a failure in the checkRow loop prints 216 for either device today. With the new text it prints "code 216, decoders: audio/x-zr-evrc" for the first device and "code 216, decoders: audio/evrc audio/x-zr-evrc" for the second. For code 123 with divxAlternative set to false, the message changes from 123 to "code 123, decoders: none, divx alternative off".

@@ -44,6 +44,21 @@
     // An empty result means no log line, a result of 0 and isSoftware left as it was; the suffixes
     // expose the other two.
     return trace + (result == 0 ? "" : " fails") + (isSoftware == before ? "" : " and says so");
+}
+
+// Names a code and the device that it is tried on, for the message of a failed expectation.
+std::string label(int codecType, const host::Device& device) {
+    std::string text = "code " + std::to_string(codecType) + ", decoders:";
+    for (const std::string& decoder : device.decoders) text += ' ' + decoder;
+    if (device.decoders.empty()) text += " none";
+    if (!device.mediaServerAlive) text += ", media server dead";
+    if (!device.serverHasCodecList) text += ", no list from the server";
+    if (!device.codecListAvailable) text += ", no codec list";
+    if (!device.codecInfoAvailable) text += ", no codec info";
+    if (device.divxAlternative.has_value()) {
+        text += *device.divxAlternative ? ", divx alternative on" : ", divx alternative off";
+    }
+    return text;
 }
 
 // Codes and the decoder that the device has for each, whose type is stored and nothing else.
@@ -125,9 +140,10 @@
     // The alternative wins alone and beside the usual decoder, as it is looked for first; probing
     // logs the find each time, turns false into true and leaves true as it is.
     for (const host::Device& device : {host::Device{{alternative}}, {{decoder, alternative}}}) {
-        EXPECT_EQ(chosen(code, device), found + '\n' + mime(alternative) + extras) << code;
-        EXPECT_EQ(probed(code, device, false), found + " and says so") << code;
-        EXPECT_EQ(probed(code, device, true), found) << code;
+        const std::string tried = label(code, device);
+        EXPECT_EQ(chosen(code, device), found + '\n' + mime(alternative) + extras) << tried;
+        EXPECT_EQ(probed(code, device, false), found + " and says so") << tried;
+        EXPECT_EQ(probed(code, device, true), found) << tried;
     }
 }
 
@@ -191,7 +207,9 @@
     // With a dead server or no server list, 201 and 216 report through the checkIsZRSWCodec text
     // and 104 through the not-alive text, and none of them stores a type; missing codec info ends
     // in a CHECK failure.
-    for (const auto& c : cases) EXPECT_EQ(chosen(c.codecType, c.device), c.trace) << c.codecType;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chosen(c.codecType, c.device), c.trace) << label(c.codecType, c.device);
+    }
     // Codes outside the tables store video/notsupport without logging, even with a dead server,
     // and probing them logs nothing and keeps isSoftware true.
     for (const int code : {INT32_MIN, -1, 0, 99, 100, 132, 150, 199, 235, 250, 301, INT32_MAX}) {
